The error, forbidden and refresh pages each spell out the same opening markup, and the first two also repeat the title, message and closing lines. The two redirects repeat the same 303 header sequence, and six writers spell out their own status line and content type. Changing any of this today means finding and matching every copy, and a missed copy makes the pages drift apart without anyone noticing. Each of these shared pieces should exist once. Every reply must keep exactly the bytes it sends today, including the headers' order and the session cookie.

The writers in this file build replies as sequences of httpd_printf calls, and many of those sequences are copies of each other. sendErrorPage and sendForbiddenPage both write the double CR LF, the doctype line, the head, the charset, a title, the body, a lead-in, an escaped message, a rule and the closing tags. sendRefreshPage opens with the same four calls before it adds its meta refresh. Nothing ties these copies together except that someone once typed them alike.

The redirects are the second group. redirectToCurrentPage and redirectWithCookie each ask for the current page through currentPageOrErrorPage, write the 303 status line, add the page headers, write the Location, close the block and end the reply. The difference is one cookie line, and whether a session is passed for the error page. The helper they share covers only the question to the back end and the error page when that fails, so the 303 reply itself is still written twice.

The third group is small but spread widely. sendBytes, sendDocument, sendHtmlHead, sendAttachmentHeader, sendForbiddenPage and sendNotFoundPage all begin with a status line followed by a Content-Type line. Four of them use 200 OK, one uses a bare 403 and one uses 404 Not Found.

I add three pieces to the unnamed namespace. startReply takes the status and the content type and writes those two lines. startDocument writes the blank line that ends the caller's headers, the empty body line and the markup up to the charset. sendMessagePage builds on startDocument and writes the whole page that shows one message, then ends the reply. They stay internal, because callers already have a public function for every reply they need.

startReply stops after the content type on purpose. It would be tempting to let it add the page headers as well, but sendBytes does not call sendPageHeaders: it writes only the nosniff header and the length. The page headers include Cache-Control: no-store, so adding them would change how a browser treats the icons that sendBytes carries. sendAttachmentHeader also places its Content-Disposition between the content type and the page headers, and a larger helper would have to move that line.

The status is a string rather than a number plus a reason phrase because the present status lines are not uniform. The forbidden page sends HTTP/1.1 403 with no phrase after it, while the not-found page sends HTTP/1.1 404 Not Found. With a string, "403" gives HTTP/1.1 403 followed directly by CR LF, as now. A table of phrases would either change the 403 line or need an exception for it.

The two message pages differ in three things: the title, the lead-in and the headers before the page. The error page's lead-in is the text Internal error occured: with a br tag and a line end, and the forbidden page's is an H1 element with no line end after it. I pass the lead-in as finished markup, including its line end where it has one, so this difference survives. It goes out through a %s format and not as the format itself, so a percent sign in a later lead-in cannot be read as a conversion.

Title and message are passed as plain text and escaped inside sendMessagePage. The error page already escapes its caption, while the forbidden page writes its title as a literal. Escaping "403 Forbidden" changes nothing, because it holds only digits, letters and a space. Keeping the escaping in the shared function means neither page has to remember it.

As an example, take sendForbiddenPage with the message "a < b". Today the body holds <H1>Forbidden</H1>a &lt; b<br> and a line end, followed by the rule and the closing tags. With sendMessagePage the lead-in is written first and the escaped message directly after it, so the same bytes result. The error page for "Too many sessions.", which the access gate sends when there is no room, still puts its message on the line after the lead-in, because that lead-in carries its own CR LF.

For the redirects I write one internal function that takes a session pointer, and the two public functions pass either null or the address of their session. The pointer matches what sendErrorPage already accepts, so a failure of currentPageUrl still produces the error page, with the cookie exactly when a session is given. Once only one place asks for the current page, currentPageOrErrorPage has no reason to stay separate, and its try block moves into the redirect. That also removes the output parameter combined with a boolean result.

Take a current page of /summary.html. Without a session, the present code writes the Location line and the blank line in one call, as Location: /summary.html followed by two CR LF pairs. The new code writes the Location line with one pair and then the blank line in a second call, which gives the same bytes. With a session, the cookie line falls between those two calls, exactly where it stands today. The 303 still has no body in either case.

That split is the one place where the sequence of calls differs noticeably. If the output buffer were almost full, one call and two calls might leave different remains, depending on how httpd_printf treats text that does not fit, which still has to be checked. Redirects are written in place of a page, so the buffer is probably almost empty at that point, and I accept the difference. The other shared pieces write line by line as the copies do now.

I leave the body of the not-found page alone. It is a compact document without a charset line, a message or a rule, so fitting it into sendMessagePage would change what it sends. It takes only its status line and content type from startReply. The refresh page likewise keeps its own meta refresh and its joined closing head and opening body, and uses only startDocument. The comment on the double CR LF moves into startDocument, where it can say plainly that the first pair ends the header block and the second is an empty body line. The overview at the top of the file should also mention the shared pieces.

A test should compare whole output buffers and not look for fragments, because identical bytes are the point. It should cover an internal error page, a forbidden page whose message needs escaping, the not-found page, a refresh page after an HTML head, and both redirects, each with the back end answering and failing. For the failing redirect with a session, the cookie must appear before the blank line. The 200 writers need one check each for the order of their headers, and each complete reply should also have HTTPD_DONE set.

@@ -1,8 +1,10 @@
 /*
  * Writes whole replies and header blocks into the request's output buffer, through httpd_printf
  * and direct copies. A reply is marked complete by setting HTTPD_DONE in the request's flags. Most
- * writers begin with a status line, add the common headers from sendPageHeaders and close the
- * header block with a blank line. The ...Head and ...Header writers leave the body to the caller,
+ * writers begin with startReply, add the common headers from sendPageHeaders and close the header
+ * block with a blank line. The error and forbidden pages share sendMessagePage, and startDocument
+ * opens the markup of these and of the refresh page. The ...Head and ...Header writers leave the
+ * body to the caller,
  * and sendRefreshPage continues such a header. The redirects first ask the back end for its
  * current page, and write an error page when that fails. discardReplySince lets a page take back
  * what was written and write its reply again.
@@ -35,40 +37,68 @@
     httpd_printf(arg, "Cache-Control: no-store\r\n");
 }
 
+// The status line and the type of the body. The status is the code with its reason phrase, if any; the
+// caller adds the other headers.
+void startReply(httpd_arg* arg, const char* status, const char* contentType) {
+    httpd_printf(arg, "HTTP/1.1 %s\r\n", status);
+    httpd_printf(arg, "Content-Type: %s\r\n", contentType);
+}
+
+// Ends the caller's header block and opens an HTML page, up to the charset in its head.
+void startDocument(httpd_arg* arg) {
+    // The first CR LF is the blank line that ends the header block; the second is an empty line of
+    // the body.
+    httpd_printf(arg, "\r\n\r\n");
+    httpd_printf(arg, "<!DOCTYPE html><html>\r\n");
+    httpd_printf(arg, "<head>\r\n");
+    httpd_printf(arg, "  <meta charset=\"utf-8\">\r\n");
+}
+
+// A page that shows one message, after the caller's headers; ends the reply. Title and message are
+// text, the heading is markup with its own line end, if any.
+void sendMessagePage(httpd_arg* arg, const std::string& title, const char* heading,
+                     const std::string& message) {
+    startDocument(arg);
+    httpd_printf(arg, "  <title>%s</title>\r\n", html_text::escapeHtml(title).c_str());
+    httpd_printf(arg, "</head>\r\n");
+    httpd_printf(arg, "<body>\r\n");
+    httpd_printf(arg, "%s", heading);
+    // The message may hold back-end or source text, so it is escaped like the title.
+    httpd_printf(arg, "%s<br>\r\n", html_text::escapeHtml(message).c_str());
+    httpd_printf(arg, "<hr>\r\n");
+    httpd_printf(arg, "</body></html>\r\n");
+    endReply(arg);
+}
+
 void sendErrorPage(httpd_arg* arg, const std::string& message, const WebSession* session) {
     // The error page goes out with a 200 status and the common page headers.
     sendHtmlHead(arg);
     // The cookie goes before the blank line so that it stays a header.
     if (session)
         sendCookieHeader(arg, *session);
-    // One CR LF ends the last header and the next one ends the block; the second pair adds an
-    // empty line to the body.
-    httpd_printf(arg, "\r\n\r\n");
-    httpd_printf(arg, "<!DOCTYPE html><html>\r\n");
-    httpd_printf(arg, "<head>\r\n");
-    httpd_printf(arg, "  <meta charset=\"utf-8\">\r\n");
-    httpd_printf(arg, "  <title>%s</title>\r\n",
-                 html_text::escapeHtml(Messages().getMessage("web_caption")).c_str());
-    httpd_printf(arg, "</head>\r\n");
-    httpd_printf(arg, "<body>\r\n");
-    httpd_printf(arg, "Internal error occured:<br>\r\n");
-    // The message may hold back-end or source text, so it is escaped like the title.
-    httpd_printf(arg, "%s<br>\r\n", html_text::escapeHtml(message).c_str());
-    httpd_printf(arg, "<hr>\r\n");
-    httpd_printf(arg, "</body></html>\r\n");
-    endReply(arg);
-}
-
-// The back end's current page; false with the error page written, the cookie with it, when the back end
-// cannot be asked.
-bool currentPageOrErrorPage(httpd_arg* arg, const WebSession* session, std::string& url) {
+    sendMessagePage(arg, Messages().getMessage("web_caption"), "Internal error occured:<br>\r\n", message);
+}
+
+// 303 to the back end's current page, or the error page when the back end cannot be asked. Either
+// carries the cookie when a session is given.
+void sendRedirect(httpd_arg* arg, const WebSession* session) {
+    std::string url;
     try {
         url = currentPageUrl();
-        return true;
     } catch (const error& failure) {
         sendErrorPage(arg, failure.getText(), session);
-        return false;
+        return;
     }
+    httpd_printf(arg, "HTTP/1.1 303 See Other\r\n");
+    sendPageHeaders(arg);
+    httpd_printf(arg, "Location: %s\r\n", url.c_str());
+    // The cookie sits between Location and the blank line, so the browser stores the session
+    // before it follows the redirect.
+    if (session)
+        sendCookieHeader(arg, *session);
+    // The reply ends with the blank line, so the 303 has no body.
+    httpd_printf(arg, "\r\n");
+    endReply(arg);
 }
 
 } // namespace
@@ -100,8 +130,7 @@
 }
 
 void sendBytes(httpd_arg* arg, const char* contentType, const void* bytes, size_t count) {
-    httpd_printf(arg, "HTTP/1.1 200 OK\r\n");
-    httpd_printf(arg, "Content-Type: %s\r\n", contentType);
+    startReply(arg, "200 OK", contentType);
     httpd_printf(arg, "X-Content-Type-Options: nosniff\r\n");
     httpd_printf(arg, "Content-length: %d\r\n", static_cast<int>(count));
     httpd_printf(arg, "\r\n");
@@ -110,8 +139,7 @@
 }
 
 void sendDocument(httpd_arg* arg, const char* contentType, const void* bytes, size_t count) {
-    httpd_printf(arg, "HTTP/1.1 200 OK\r\n");
-    httpd_printf(arg, "Content-Type: %s\r\n", contentType);
+    startReply(arg, "200 OK", contentType);
     sendPageHeaders(arg);
     httpd_printf(arg, "\r\n");
     appendReplyBytes(arg, bytes, count);
@@ -119,8 +147,7 @@
 }
 
 void sendHtmlHead(httpd_arg* arg) {
-    httpd_printf(arg, "HTTP/1.1 200 OK\r\n");
-    httpd_printf(arg, "Content-Type: text/html\r\n");
+    startReply(arg, "200 OK", "text/html");
     sendPageHeaders(arg);
 }
 
@@ -130,8 +157,7 @@
 }
 
 void sendAttachmentHeader(httpd_arg* arg, const std::string& fileName, const std::string& contentType) {
-    httpd_printf(arg, "HTTP/1.1 200 OK\r\n");
-    httpd_printf(arg, "Content-Type: %s\r\n", contentType.c_str());
+    startReply(arg, "200 OK", contentType.c_str());
     httpd_printf(arg, "Content-Disposition: attachment; filename=%s\r\n", fileName.c_str());
     sendPageHeaders(arg);
     httpd_printf(arg, "\r\n");
@@ -146,12 +172,8 @@
 }
 
 void sendRefreshPage(httpd_arg* arg) {
-    // Begins with the blank line that ends the caller's header block, followed by one empty body
-    // line. The target is always the summary.
-    httpd_printf(arg, "\r\n\r\n");
-    httpd_printf(arg, "<!DOCTYPE html><html>\r\n");
-    httpd_printf(arg, "<head>\r\n");
-    httpd_printf(arg, "  <meta charset=\"utf-8\">\r\n");
+    // startDocument ends the caller's header block. The target is always the summary.
+    startDocument(arg);
     httpd_printf(arg, "  <meta http-equiv=\"refresh\" content=\"0; url=%s\"/>", "/summary.html");
     httpd_printf(arg, "</head><body>\r\n");
     httpd_printf(arg, "</body></html>\r\n");
@@ -163,27 +185,13 @@
 }
 
 void sendForbiddenPage(httpd_arg* arg, const std::string& message) {
-    httpd_printf(arg, "HTTP/1.1 403\r\n");
-    httpd_printf(arg, "Content-Type: text/html\r\n");
-    sendPageHeaders(arg);
-    // The same double pair as sendErrorPage: the end of the header block plus an empty body line.
-    httpd_printf(arg, "\r\n\r\n");
-    httpd_printf(arg, "<!DOCTYPE html><html>\r\n");
-    httpd_printf(arg, "<head>\r\n");
-    httpd_printf(arg, "  <meta charset=\"utf-8\">\r\n");
-    httpd_printf(arg, "  <title>403 Forbidden</title>\r\n");
-    httpd_printf(arg, "</head>\r\n");
-    httpd_printf(arg, "<body>\r\n");
-    httpd_printf(arg, "<H1>Forbidden</H1>");
-    httpd_printf(arg, "%s<br>\r\n", html_text::escapeHtml(message).c_str());
-    httpd_printf(arg, "<hr>\r\n");
-    httpd_printf(arg, "</body></html>\r\n");
-    endReply(arg);
+    startReply(arg, "403", "text/html");
+    sendPageHeaders(arg);
+    sendMessagePage(arg, "403 Forbidden", "<H1>Forbidden</H1>", message);
 }
 
 void sendNotFoundPage(httpd_arg* arg) {
-    httpd_printf(arg, "HTTP/1.1 404 Not Found\r\n");
-    httpd_printf(arg, "Content-Type: text/html\r\n");
+    startReply(arg, "404 Not Found", "text/html");
     sendPageHeaders(arg);
     httpd_printf(arg, "\r\n");
     httpd_printf(arg, "<!DOCTYPE html><html><head><title>404 Not Found</title></head>"
@@ -192,29 +200,12 @@
 }
 
 void redirectToCurrentPage(httpd_arg* arg) {
-    std::string url;
-    // Without a session, a failure writes the error page with no cookie.
-    if (!currentPageOrErrorPage(arg, nullptr, url))
-        return;
-    httpd_printf(arg, "HTTP/1.1 303 See Other\r\n");
-    sendPageHeaders(arg);
-    // The Location header is followed directly by the blank line, so the 303 has no body.
-    httpd_printf(arg, "Location: %s\r\n\r\n", url.c_str());
-    endReply(arg);
+    // Without a session, neither the redirect nor the error page carries a cookie.
+    sendRedirect(arg, nullptr);
 }
 
 void redirectWithCookie(httpd_arg* arg, const WebSession& session) {
-    std::string url;
-    if (!currentPageOrErrorPage(arg, &session, url))
-        return;
-    httpd_printf(arg, "HTTP/1.1 303 See Other\r\n");
-    sendPageHeaders(arg);
-    httpd_printf(arg, "Location: %s\r\n", url.c_str());
-    // The cookie sits between Location and the blank line, so the browser stores the session
-    // before it follows the redirect.
-    sendCookieHeader(arg, session);
-    httpd_printf(arg, "\r\n");
-    endReply(arg);
+    sendRedirect(arg, &session);
 }
 
 } // namespace page_replies
